The reference-counting tests exercise only part of what the base layer promises about ownership. A Probe cannot auto-release another object while it dies, so the rule that such an object waits for the next drain goes untested. Moving, resetting and reassigning a Ref are not checked either, nor are list inserts past the end, null elements, repeated elements, removal by index or list assignment. A mistake there would show up as a leak or a use after free far from its cause. Please cover these cases, and have the popBack check confirm that the pool holds the popped object.

The lifetime tests rest on Probe, which borrows the address of an int and increments it in its destructor. A test can therefore read the number of deaths straight after the step that caused them. That idea works well and I want to keep it. What limits it is that the destructor does nothing else, so a Probe can report its own end but cannot cause anything further while it dies.

That limit matters because of a promise in RefCounted.h: objects auto-released while a drain is running wait for the next drain. The natural way for this to happen is a destructor that gives up something it owned. With the present Probe no test can set that up, since its destructor only increments the counter. A drain that appended to the container it was walking could therefore go wrong without the present Probe revealing it.

The other gap is in the two holders. Ref has copy and move construction, copy and move assignment, reset, assignment from a raw pointer and a converting constructor, and each of them has to keep the count balanced. RefList clamps an insert index, skips null elements, ignores an index past its end and copies its elements on assignment. These are small pieces of code, but an error of one reference in any of them means either a leak or a freed object that is still in use.

I extend Probe instead of adding a second class. The constructor gets an optional heir that defaults to nullptr, so the existing calls of the form new Probe(&deaths) compile as before and behave as before. The destructor first increments the counter and then calls autoRelease on the heir, if there is one. A separate class would need its own counter and would repeat most of Probe. The class also keeps its name and its namespace, which matters because liveCount is keyed by the type name.

Ownership of the heir needs a clear rule, because a new object starts with one reference that belongs to its creator. The dying Probe takes over exactly that reference and passes it to the pool, so it neither retains the heir nor releases it directly. I say this in the comment on the class, next to the existing remark that the counter is borrowed. The counter and the heir are both raw pointers but follow opposite rules, and a reader could easily confuse them.

The drain test makes the sequence concrete. With the present Probe, two objects that are both auto-released before a drain would both die in it, and deaths would go from 0 to 2 in one step. With the heir, only the first object goes into the pool. The first drain takes deaths from 0 to 1, the heir still has a refCount of 1, and pending() reads 1. The second drain takes deaths to 2 and pending() to 0.

For the first hand-over I compare pending() with the value read just before it, not with a fixed number. The fixture probably leaves the pool empty, but the check does not need to depend on that. After a drain the fixed values 1 and 0 are the right ones, because a drain releases everything handed over earlier and only the heir arrives while it runs. That assumes nothing else in the pool hands over an object as it dies, which should hold for a clean fixture.

One assertion in that test has to be fatal. If a faulty drain also destroyed the heir, the next line would read refCount() through a dangling pointer. I therefore use ASSERT_EQ on deaths before touching the heir, so that the test stops with a plain message and does not go on into undefined behaviour. The Ref test has the same danger after its self-assignments, and I handle it in the same way there.

The Ref test follows one object through the operations in order. After the creator's reference is released, the count is 1. A copy makes it 2, and a move leaves it at 2 while emptying the source. Resetting the copy brings it back to 1. At that point the remaining Ref holds the last reference, which is the interesting state for assigning the same object again.

Reassigning the held object is the classic mistake in a reference-counted pointer: if the old reference is released before the new one is taken, the object dies in between. The reset in RefCounted.h retains first, so the count goes from 1 to 2 and back to 1. I check this through reset, through the raw pointer and through assignment from a Ref to itself. For the last I go through a const reference named same, because a literal self-assignment may draw a compiler warning.

The end of the Ref test covers replacement and conversion. Moving a second Ref into the first must destroy the first object at once, so deaths becomes 1, and the second object keeps a count of 1. A Ref<RefCounted> built from a Ref<Probe> must take its own reference. Resetting the original therefore leaves deaths at 1, and only resetting the base pointer brings it to 2, which also shows that destruction through the base reaches ~Probe.

For RefList I start with positions. Inserting at index 99 into an empty list must put the element at the end, inserting at 0 must put one in front of it, and a second insert at 99 must append. A null element must not be stored, so the size stays 3 after trying both ways of adding one. I compare the whole order through iteration, which exercises the list's own iterator as well. Reading or erasing at index 3 must be harmless, and erasing index 1 must destroy just the middle object.

Repeated elements and assignment get a test of their own, because there the counts matter more than the order. The same Probe pushed twice holds two references once its creator lets go, and one erase must drop only the first occurrence and leave a count of 1. Assigning that list over another one must destroy the other list's element and add one reference to the shared Probe. Clearing the two lists in turn then shows that each owned its own reference.

The existing popBack check already shows that deaths stays at 1 and that refCount is 1, but it does not say who holds that reference. A leaked reference would look the same until the drain. Comparing pending() before and after the call makes the owner explicit at the point where it changes. Beyond that I need <utility> for std::move and <vector> for the expected order, and the opening comment should mention the heir, since it explains how the lifetime tests observe their results.

@@ -2,13 +2,16 @@
  * Checks the base layer through its visible results: how Value converts and compares, when
  * reference-counted objects die, and which lines reach the log capture and the trace. The lifetime
  * tests give a Probe the address of a local counter, so a destructor run shows up as a number
- * right after the step that caused it. The pool, the live counts, the log and the trace are
+ * right after the step that caused it. A Probe may also hand an heir to the pool as it dies, to
+ * show what one drain leaves for the next. The pool, the live counts, the log and the trace are
  * reached through static calls, free functions or a shared instance, not through objects the tests
  * own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/RefCounted.h"
@@ -77,14 +80,19 @@
   EXPECT_EQ(m.type(), Value::Type::List);
 }
 
-// The counter is borrowed, so the int must outlive the Probe that points to it.
+// The counter is borrowed, so the int must outlive the Probe that points to it. An heir is owned:
+// the Probe takes over its creator's reference and hands that reference to the pool as it dies.
 class Probe : public RefCounted {
  public:
-  explicit Probe(int* deaths) : deaths_(deaths) {}
-  ~Probe() override { ++*deaths_; }
+  explicit Probe(int* deaths, RefCounted* heir = nullptr) : deaths_(deaths), heir_(heir) {}
+  ~Probe() override {
+    ++*deaths_;
+    if (heir_) heir_->autoRelease();
+  }
 
  private:
   int* deaths_;
+  RefCounted* heir_;
 };
 
 TEST_F(BaseTest, AutoReleasedObjectLivesUntilThePoolDrains) {
@@ -103,6 +111,56 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(BaseTest, ObjectAutoReleasedDuringADrainWaitsForTheNextOne) {
+  int deaths = 0;
+  auto* heir = new Probe(&deaths);
+  auto* p = new Probe(&deaths, heir);
+  const size_t waiting = ReleasePool::pending();
+  p->autoRelease();
+  EXPECT_EQ(ReleasePool::pending(), waiting + 1);
+  // p dies in this drain and hands its heir to the pool in the middle of it.
+  ReleasePool::drain();
+  ASSERT_EQ(deaths, 1);
+  EXPECT_EQ(heir->refCount(), 1);
+  EXPECT_EQ(ReleasePool::pending(), 1u);
+  ReleasePool::drain();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(ReleasePool::pending(), 0u);
+}
+
+TEST_F(BaseTest, RefKeepsTheCountBalancedWhenMovedAndReassigned) {
+  int deaths = 0;
+  auto* p = new Probe(&deaths);
+  Ref<Probe> a(p);
+  p->release();  // a holds the only reference
+  Ref<Probe> b = a;
+  EXPECT_EQ(p->refCount(), 2);
+  Ref<Probe> c = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(p->refCount(), 2);
+  b.reset();
+  EXPECT_EQ(p->refCount(), 1);
+  // c holds the last reference, so giving it the same object again must retain before it releases.
+  const Ref<Probe>& same = c;
+  c.reset(p);
+  c = p;
+  c = same;
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(p->refCount(), 1);
+  auto* q = new Probe(&deaths);
+  Ref<Probe> d(q);
+  q->release();
+  c = std::move(d);
+  EXPECT_EQ(deaths, 1);  // p had no other holder
+  EXPECT_FALSE(d);
+  EXPECT_EQ(q->refCount(), 1);
+  Ref<RefCounted> base = c;
+  c.reset();
+  EXPECT_EQ(deaths, 1);
+  base.reset();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(BaseTest, RefListKeepsRemovedElementsAliveWhileHeld) {
   int deaths = 0;
   // Counts are compared with this starting value, so Probes alive before the test do not matter.
@@ -126,7 +184,9 @@
   EXPECT_EQ(deaths, 0);  // the copy still holds it
   copy.clear();
   EXPECT_EQ(deaths, 1);
+  const size_t waiting = ReleasePool::pending();
   Probe* popped = list.popBack();  // alive until the end of the step
+  EXPECT_EQ(ReleasePool::pending(), waiting + 1);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(popped->refCount(), 1);
   ReleasePool::drain();
@@ -134,6 +194,53 @@
   list.clear();
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(RefCounted::liveCount("(anonymous namespace)::Probe"), baseline);
+}
+
+TEST_F(BaseTest, RefListClampsInsertsAndIgnoresNullAndMissingPositions) {
+  int deaths = 0;
+  Probe* made[3];
+  for (auto*& p : made) p = new Probe(&deaths);
+  RefList<Probe> list;
+  list.insert(99, made[1]);  // past the end means at the end
+  list.insert(0, made[0]);
+  list.insert(99, made[2]);
+  for (auto* p : made) p->release();
+  list.pushBack(nullptr);
+  list.insert(0, nullptr);
+  EXPECT_EQ(list.size(), 3u);
+  std::vector<Probe*> order;
+  for (Probe* p : list) order.push_back(p);
+  EXPECT_EQ(order, (std::vector<Probe*>{made[0], made[1], made[2]}));
+  EXPECT_EQ(list.at(3), nullptr);
+  list.eraseAt(3);
+  EXPECT_EQ(deaths, 0);
+  list.eraseAt(1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list.indexOf(made[2]), 1);
+}
+
+TEST_F(BaseTest, RefListCountsRepeatedElementsAndAssignmentDropsTheOldOnes) {
+  int deaths = 0;
+  auto* twice = new Probe(&deaths);
+  RefList<Probe> list;
+  list.pushBack(twice);
+  list.pushBack(twice);
+  twice->release();
+  EXPECT_EQ(twice->refCount(), 2);
+  EXPECT_TRUE(list.erase(twice));  // the first occurrence only
+  EXPECT_TRUE(list.contains(twice));
+  EXPECT_EQ(twice->refCount(), 1);
+  auto* other = new Probe(&deaths);
+  RefList<Probe> target;
+  target.pushBack(other);
+  other->release();
+  target = list;
+  EXPECT_EQ(deaths, 1);  // other was held by target alone
+  EXPECT_EQ(twice->refCount(), 2);
+  list.clear();
+  EXPECT_EQ(deaths, 1);
+  target.clear();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(BaseTest, LogCaptureAndTraceSeeLinesInOrder) {
